The camera tests leave several documented behaviours unchecked. Every converted world point lies at z 0, so a camera that ignored the point's own depth would still pass. The number of pixels per world unit is never checked directly, and neither is a view whose screen changes size while the camera exists. The choice of the main camera is not tested when the tagged camera itself is disabled, sits under an inactive parent or is destroyed, when depth or tag changes later, or when no enabled camera is left. Please cover these cases so that regressions show up, and keep all present checks.

The conversion table carries a z for the camera, the world point and the screen point, and its comment defines screen z as the depth in front of the camera. That is the right shape for testing depth, but the rows do not use it. The corner row, the landscape row and the zoom row all have a world z of 0. When the point's z is always 0, the expected screen z depends only on the camera's z.

This hides real mistakes. Take the existing corner row, with the camera at z -10 and the point at z 0. A `worldToScreen` that returned the negated camera z would give 10, which is the expected value. A `screenToWorld` that always returned z 0 would also pass, because 0 is exactly the world z that the row expects back. With a point at (1, 2, -4) seen from z -10, the correct depth is 6, the first mistake gives 10, and the second returns 0 where -4 is expected.

I therefore want rows whose world z is not 0, with one point nearer than the z 0 plane and one farther. On a 540 by 960 screen with size 5, a unit is 96 pixels, so both (1, 2, -4) and (1, 2, 7) land on pixel (366, 672), with depths 6 and 17. Keeping x and y the same in both rows also pins down that the projection is orthographic, since depth must not shift the pixel. A third row puts the camera itself at z 3 on a landscape screen. Its centre is (800, 400) and a unit is 100 pixels, so a point 2 units left, 2 units up and 5 units ahead maps to (600, 600, 5).

New rows are better than a separate depth test, because the loop already exists to run one camera per row and the table documents the arithmetic by example. The comment above the struct gives only the z 0 example, so I extend it with the nearer point. I leave out points behind the camera, because `Camera` speaks only of the distance in front of it, and a negative depth would be my own assumption.

The view rectangle test checks the aspect and the four edges for a size of 8, but not `pixelsPerUnit()`, which `Camera` offers as a public function. The view is 16 units high on 960 pixels, so the value has to be 60. I write it as a literal instead of repeating the formula in the assertion, since a copied formula could share the same error as the code it checks.

The same test compares only the top-right screen corner with the rectangle. One corner does not establish that the rectangle is exactly what the screen shows, which is what its comment claims. Checking pixel (0, 0) against `xMin()` and `yMin()` completes that claim. The corner is converted with an input depth of 0, so its world z should be the camera's own z of -10, and I can check that at no extra cost.

A screen that changes size under a living camera needs a test of its own. `Screen::setSize` is static and can be called at any time, and `Camera` has no notification for it, so the camera has to use the current size whenever it is asked. With size 4, a 400 by 800 screen gives 100 pixels per unit and a view 4 units wide. Turning it to 800 by 400 keeps the height at 8 units, so the scale becomes 50 and the width 16. Around a camera at (1, 1), the edges are then -7, 9, -3 and 5. I choose these sizes because the values are exact in float, so the assertions do not depend on rounding.

For the main camera, the present sequence deactivates the tagged object and then disables `b`, an untagged component. It never disables the tagged camera's own component, and it stops while `a` is still available. Disabling `a` as well leaves no enabled camera, and the documented answer is null. That step belongs at the end of the existing test, since the state it needs is already there.

The remaining ways to turn a tagged camera off get their own test, with an untagged camera as the fallback. The component can be disabled, a parent object can be inactive while the camera's own flags stay on, or the object can be destroyed. After the first two, I turn the camera back on and expect it to win again. This matters because `Camera` overrides `onEnable` and `onDisable`, so it probably keeps a record of enabled cameras, and a missing re-registration would otherwise go unnoticed. The tagged camera has depth 5 against 3 for the plain one, so depth alone can never explain its selection.

Depth and tag can also change after a camera has been chosen. `depth` is a plain public field, so assigning it cannot notify anything, and a remembered answer would become stale. Starting with depths 1 and 2, `a` is main, and raising its depth to 3 must make `b` main. Tagging `a` must then bring it back, and setting its tag to "Untagged" must hand the choice to `b` again. I do not test two tagged cameras or two equal depths, because `Camera` promises no order for either.

Each expected value follows from the documentation in `Camera` or from plain arithmetic on the screen size, so the tests should hold for the program as it stands. The opening comment describes which tests depend on the screen size, so it has to mention the scale too. The fixture already resets `Screen` afterwards, which also covers the resize case.

@@ -1,6 +1,6 @@
 /*
  * Checks how the camera turns world points into screen pixels and back, which part of the world it
- * shows, and which camera counts as the main one. Conversions and the view rectangle depend on the
+ * shows and at what scale, and which camera counts as the main one. All but the last depend on the
  * static Screen size, so those tests set it first and the fixture resets it afterwards. Each test
  * has a world of its own, so no camera carries over to the next.
  */
@@ -19,7 +19,8 @@
   World world;
 };
 
-// Screen z is the depth in front of the camera: a point at z 0 seen from z -10 has 10.
+// Screen z is the depth in front of the camera: a point at z 0 seen from z -10 has 10, and one at
+// z -4 has 6.
 struct ConversionCase {
   const char* name;
   int screenW, screenH;
@@ -37,6 +38,10 @@
       {"bottom-left corner of the view", 540, 960, 5, {0, 0, -10}, {-2.8125f, -5, 0}, {0, 0, 10}},
       {"a landscape screen", 1920, 1080, 3, {1, 1, 0}, {0, 4, 0}, {780, 1080, 0}},
       {"a smaller size zooms in", 540, 960, 2.5f, {0, 0, 0}, {1, 0, 0}, {462, 480, 0}},
+      // Depth changes only the screen z, never the pixel.
+      {"a nearer point has less depth", 540, 960, 5, {0, 0, -10}, {1, 2, -4}, {366, 672, 6}},
+      {"a farther point has more depth", 540, 960, 5, {0, 0, -10}, {1, 2, 7}, {366, 672, 17}},
+      {"a camera beyond z 0", 1600, 800, 4, {2, -1, 3}, {0, 1, 8}, {600, 600, 5}},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +70,8 @@
   cam->orthographicSize = 8;
   cam->transform().setPosition({10, -4, -10});
   EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
+  // The view is 16 units high on 960 pixels.
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 60);
   const Rect r = cam->viewRect();
   // Half the height is 8, half the width 8 * 0.5625 = 4.5, both around the camera at (10, -4).
   EXPECT_FLOAT_EQ(r.xMin(), 10 - 4.5f);
@@ -75,6 +82,29 @@
   const Vec3 corner = cam->screenToWorld({540, 960, 0});
   EXPECT_NEAR(corner.x, r.xMax(), 1e-4);
   EXPECT_NEAR(corner.y, r.yMax(), 1e-4);
+  // Depth 0 is the camera's own plane.
+  EXPECT_NEAR(corner.z, -10, 1e-4);
+  const Vec3 origin = cam->screenToWorld({0, 0, 0});
+  EXPECT_NEAR(origin.x, r.xMin(), 1e-4);
+  EXPECT_NEAR(origin.y, r.yMin(), 1e-4);
+}
+
+TEST_F(CameraTest, ViewAndScaleFollowAResizedScreen) {
+  auto* cam = world.createObject("Camera")->addComponent<Camera>();
+  cam->orthographicSize = 4;
+  cam->transform().setPosition({1, 1, -10});
+  Screen::setSize(400, 800);
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 100);
+  EXPECT_FLOAT_EQ(cam->viewRect().width, 4);
+  // The size fixes the height at 8 units, so turning the screen widens the view to 16 units and
+  // halves the scale.
+  Screen::setSize(800, 400);
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 50);
+  const Rect r = cam->viewRect();
+  EXPECT_FLOAT_EQ(r.xMin(), -7);
+  EXPECT_FLOAT_EQ(r.xMax(), 9);
+  EXPECT_FLOAT_EQ(r.yMin(), -3);
+  EXPECT_FLOAT_EQ(r.yMax(), 5);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraThenTheLowestDepth) {
@@ -93,6 +123,42 @@
   EXPECT_EQ(Camera::main(), b);
   b->setEnabled(false);
   EXPECT_EQ(Camera::main(), a);
+  a->setEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, MainSkipsTheTaggedCameraWhileItIsOff) {
+  auto* plain = world.createObject("Plain")->addComponent<Camera>();
+  plain->depth = 3;
+  auto* parent = world.createObject("Parent");
+  auto* tagged = world.createObject("Tagged", &parent->transform())->addComponent<Camera>();
+  tagged->depth = 5;
+  tagged->gameObject().setTag("MainCamera");
+  tagged->setEnabled(false);
+  EXPECT_EQ(Camera::main(), plain);
+  tagged->setEnabled(true);
+  EXPECT_EQ(Camera::main(), tagged);
+  // The camera's own flags stay on here; only its parent is inactive.
+  parent->setActive(false);
+  EXPECT_EQ(Camera::main(), plain);
+  parent->setActive(true);
+  EXPECT_EQ(Camera::main(), tagged);
+  world.destroyImmediate(&tagged->gameObject());
+  EXPECT_EQ(Camera::main(), plain);
+}
+
+TEST_F(CameraTest, MainFollowsLaterChangesOfDepthAndTag) {
+  auto* a = world.createObject("A")->addComponent<Camera>();
+  a->depth = 1;
+  auto* b = world.createObject("B")->addComponent<Camera>();
+  b->depth = 2;
+  EXPECT_EQ(Camera::main(), a);
+  a->depth = 3;
+  EXPECT_EQ(Camera::main(), b);
+  a->gameObject().setTag("MainCamera");
+  EXPECT_EQ(Camera::main(), a);
+  a->gameObject().setTag("Untagged");
+  EXPECT_EQ(Camera::main(), b);
 }
 
 }  // namespace
